Every function that draws one of the about box's pictures repeats the same preamble: it makes a filled pixmap, opens a QPainter on it, draws, and then returns the pixmap while the painter is still active. The result is right only as long as the compiler builds the pixmap directly in the return slot, and the drawing code is tangled up with this bookkeeping. Please separate the drawing from the creation of the pixmap, and make sure that painting has ended before a picture is handed out. The pictures must look exactly as they do now, with the same sizes and fills.

The picture functions all have one shape. Each calls canvas() for a filled QPixmap, constructs a local QPainter on it, draws, and finishes with return picture. The painter is an ordinary local variable, so its destructor runs only after the return value has been initialised. At the moment of the return, painting on the pixmap has therefore not formally ended.

This works today because compilers normally apply the named return value optimisation here: picture is built directly in the caller's storage, so the painter and the caller refer to the same object. C++ permits that elision for a named local but does not require it. Without it, the return becomes a move, the local picture is emptied, and an active painter is left pointing at it. I do not expect this to fail in normal builds, but the code should not have to lean on an optional optimisation.

The second problem is readability. A function such as makerLogoPicture() should say what the logo looks like, yet it also has to know how a pixmap is allocated, that it must be filled, and how a painter is attached. The same steps appear in all nine functions. Anyone who adds a tenth picture copies the pattern, including the return with a live painter.

canvas() already factors out half of this. It exists because a new QPixmap of a given size has undefined contents, and its comment says so. It stops too early, however, since it hands back a pixmap and leaves the painter's lifetime to every caller. The natural step is to let one function own the whole sequence: allocate, fill, open the painter, draw, end the painter, return.

So I replace canvas() with drawnPicture(), which takes the size, a pointer to a function that receives a QPainter&, and the fill colour, which still defaults to Qt::transparent. It calls painter.end() before return picture. After that call the painter is inactive, so its later destruction has nothing left to do with the pixmap, whether the return is elided or turns into a move.

Each picture then consists of two functions. A paint function, for example paintMakerLogo(), only draws on the painter it is given. The picture function, makerLogoPicture(), keeps its name and return type and is a single call that names the size and the paint function. Because the names and signatures stay, the code that builds the labels from these pictures needs no change.

The simplest alternative is to add painter.end() before each return picture. That fixes the lifetime but leaves the bookkeeping in nine places, where the next picture can forget it again. Another option is a small class derived from QPainter that owns its pixmap and has a finishing method. There the pixmap member would be destroyed before the QPainter base, so a forgotten finishing call would leave an active painter on a dead pixmap, and the class would need a destructor just to guard against that.

A lambda inside each picture function would also work, but every drawing body would move one level to the right. That would bury a structural change under re-indented coordinates that are meant to stay as they are. Plain functions keep the bodies at their present indentation. None of them captures anything, so a function pointer is enough and neither a template nor std::function is needed.

Several bodies use picture.rect(), picture.width() or picture.height(), and picture is no longer in scope there. I use painter.window() instead. On a freshly opened painter with no transformation of its window, it is the rectangle of the device, and drawnPicture() opens a fresh painter for each picture. In the paint functions for the splash and the scroller the rectangle is needed more than once, so there I keep it in a local named area.

The badge makes a good example. Today canvas({120, 22}) gives a pixmap whose rect() is QRect(0, 0, 120, 22), and the text "e-book reader" is centred in that rectangle. With the new code drawnPicture({120, 22}, paintBadge) makes a pixmap of the same size, painter.window() is again QRect(0, 0, 120, 22), and the text lands on the same pixels. The surrounding transparent pixels stay transparent, because the badge passes no fill and the default applies.

The scroller exercises the other argument. Now its pixmap is filled with kParchment, and the gold rule is drawn on picture.rect().adjusted(1, 1, -2, -2). Afterwards kParchment is the third argument of drawnPicture(), and the same adjustment is applied to the painter's window. For a rectangle that starts at (0, 0), the rule's top left corner is (1, 1) in both cases. The hidden picture likewise passes its light blue as the fill, and its water rectangle still takes the full picture width.

Antialiasing needs some care. The background and the scroller do not request it, while the other pictures set QPainter::Antialiasing as their first drawing step. If drawnPicture() switched it on for everyone, the diagonal hatching of the background would be rendered differently. I therefore leave setRenderHint() in the paint functions that want it, as it is a matter of how a picture looks and not of how a pixmap is made.

While reading the scroller I notice that QFont::StyleItalic stands in the place where the QFont constructor takes a weight. This probably does not give the italic text that was meant. Correcting it would alter the picture, and the point of this work is that every picture stays as it is, so I leave that line's font alone. It deserves a decision of its own.

A test should pin down that the pictures have not changed. The about box exposes its labels through accessors such as MakerLogo(), ImageRd() and Image4(), so a check can read their pixmaps, expect 72 by 72 for the maker's logo and 120 by 22 for the badge, and confirm that a corner pixel of the maker's logo is fully transparent. For the scroller, a pixel just inside the gold rule should have the parchment colour. Comparing the rendered images from before and after on one machine is the stronger check, since text depends on the installed fonts and fixed reference images would probably be brittle.

@@ -41,34 +41,39 @@
 const QColor kGold(0xd9, 0xa4, 0x41);
 const QColor kParchment(0xf6, 0xef, 0xdc);
 
-// The fill is not optional: a new QPixmap of a given size has undefined contents until something
-// is painted on it.
-QPixmap canvas(QSize size, QColor fill = Qt::transparent) {
+// Makes a picture of the given size and lets `paint` draw on it. The paint functions below only
+// draw; they find the picture's rectangle in painter.window().
+QPixmap drawnPicture(QSize size, void (*paint)(QPainter&), QColor fill = Qt::transparent) {
     QPixmap picture(size);
+    // The fill is not optional: a new QPixmap of a given size has undefined contents until
+    // something is painted on it.
     picture.fill(fill);
+    QPainter painter(&picture);
+    paint(painter);
+    // The painter must release the pixmap before the caller gets it.
+    painter.end();
     return picture;
 }
 
 // Deep blue fading to teal, with faint diagonal hatching.
-QPixmap backgroundPicture() {
-    QPixmap picture = canvas(kBoxSize);
-    QPainter painter(&picture);
+void paintBackground(QPainter& painter) {
     QLinearGradient fade(0, 0, 0, kBoxSize.height());
     fade.setColorAt(0, QColor(0x12, 0x2c, 0x4a));
     fade.setColorAt(1, QColor(0x1f, 0x5e, 0x63));
-    painter.fillRect(picture.rect(), fade);
+    painter.fillRect(painter.window(), fade);
     painter.setPen(QPen(QColor(255, 255, 255, 18), 1));
     // Each line climbs to the right by the full height, so the first must start 300 pixels left of
     // the box. Starting at 0 would leave the upper left triangle without hatching.
     for (int x = -kBoxSize.height(); x < kBoxSize.width(); x += 14)
         painter.drawLine(x, kBoxSize.height(), x + kBoxSize.height(), 0);
-    return picture;
+}
+
+QPixmap backgroundPicture() {
+    return drawnPicture(kBoxSize, paintBackground);
 }
 
 // A gold ring around the maker's monogram.
-QPixmap makerLogoPicture() {
-    QPixmap picture = canvas({72, 72});
-    QPainter painter(&picture);
+void paintMakerLogo(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient glow(36, 30, 40);
     glow.setColorAt(0, QColor(0x2b, 0x4c, 0x6f));
@@ -82,13 +87,14 @@
     QFont font(QStringLiteral("DejaVu Serif"), 17, QFont::Bold);
     painter.setFont(font);
     painter.drawText(QRect(4, 4, 64, 64), Qt::AlignCenter, QStringLiteral("C&T"));
-    return picture;
+}
+
+QPixmap makerLogoPicture() {
+    return drawnPicture({72, 72}, paintMakerLogo);
 }
 
 // An open book beside the product's name.
-QPixmap productLogoPicture() {
-    QPixmap picture = canvas({300, 56});
-    QPainter painter(&picture);
+void paintProductLogo(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath left;
     left.moveTo(28, 14);
@@ -108,26 +114,28 @@
     painter.setPen(QColor(255, 255, 255));
     painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 26, QFont::Bold));
     painter.drawText(QRect(64, 0, 236, 56), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tarnview"));
-    return picture;
-}
-
-QPixmap badgePicture() {
-    QPixmap picture = canvas({120, 22});
-    QPainter painter(&picture);
+}
+
+QPixmap productLogoPicture() {
+    return drawnPicture({300, 56}, paintProductLogo);
+}
+
+void paintBadge(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(kGold);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 119, 21), 10, 10);
     painter.setPen(kInk);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold));
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("e-book reader"));
-    return picture;
+    painter.drawText(painter.window(), Qt::AlignCenter, QStringLiteral("e-book reader"));
+}
+
+QPixmap badgePicture() {
+    return drawnPicture({120, 22}, paintBadge);
 }
 
 // A stack of three books.
-QPixmap bookStackPicture() {
-    QPixmap picture = canvas({110, 120});
-    QPainter painter(&picture);
+void paintBookStack(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor covers[] = {QColor(0x8e, 0x2c, 0x2c), QColor(0x2e, 0x6b, 0x3f), QColor(0x35, 0x4f, 0x8f)};
     for (int i = 0; i < 3; ++i) {
@@ -143,12 +151,13 @@
         painter.setPen(QPen(kGold, 2));
         painter.drawLine(QPointF(book.left() + 10, book.center().y()), QPointF(book.right() - 18, book.center().y()));
     }
-    return picture;
-}
-
-QPixmap starPicture() {
-    QPixmap picture = canvas({32, 32});
-    QPainter painter(&picture);
+}
+
+QPixmap bookStackPicture() {
+    return drawnPicture({110, 120}, paintBookStack);
+}
+
+void paintStar(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPolygonF star;
     // Ten corners 36 degrees apart, alternately 15 and 6 pixels from the centre, make the five
@@ -162,22 +171,24 @@
     painter.setBrush(kGold);
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(star);
-    return picture;
+}
+
+QPixmap starPicture() {
+    return drawnPicture({32, 32}, paintStar);
 }
 
 // The splash picture: an open book with lines of text under a rising sun.
-QPixmap splashPicture() {
-    QPixmap picture = canvas(kPictureArea.size());
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, picture.height());
+void paintSplash(QPainter& painter) {
+    const QRect area = painter.window();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, QColor(0xf3, 0xc9, 0x7a));
     sky.setColorAt(1, QColor(0xe0, 0x7a, 0x4f));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(area, sky);
     painter.setBrush(QColor(0xff, 0xec, 0xb3));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(130, 70), 38, 38);
-    const int w = picture.width();
+    const int w = area.width();
     // Both pages start and end on the spine at x = 130, from y = 78 to 144, and the right one
     // mirrors the left. Changing a control point of one needs the same change in the other.
     QPainterPath left;
@@ -200,28 +211,31 @@
         painter.drawLine(34, y, w / 2 - 14, y + 2);
         painter.drawLine(w / 2 + 14, y + 2, w - 34, y);
     }
-    return picture;
+}
+
+QPixmap splashPicture() {
+    return drawnPicture(kPictureArea.size(), paintSplash);
 }
 
 // The scroller area at rest: parchment with a thin gold rule.
-QPixmap scrollerPicture() {
-    QPixmap picture = canvas(kPictureArea.size(), kParchment);
-    QPainter painter(&picture);
+void paintScroller(QPainter& painter) {
+    const QRect area = painter.window();
     painter.setPen(QPen(kGold, 2));
     // The rectangle is drawn inside the edges so that the two-pixel pen stays within the picture.
-    painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
     painter.setPen(kInk);
     painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 10, QFont::StyleItalic));
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Click a logo"));
-    return picture;
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Click a logo"));
+}
+
+QPixmap scrollerPicture() {
+    return drawnPicture(kPictureArea.size(), paintScroller, kParchment);
 }
 
 // Shown by Alt+V, V: a tern over the water.
-QPixmap hiddenPicture() {
-    QPixmap picture = canvas(kPictureArea.size(), QColor(0x9f, 0xd3, 0xe6));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRect(0, 110, picture.width(), 40), QColor(0x2f, 0x6f, 0x9a));
+void paintHidden(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRect(0, 110, painter.window().width(), 40), QColor(0x2f, 0x6f, 0x9a));
     QPainterPath bird;
     // The first two curves run along the top of the wings from left to right, the last two return
     // along the underside to the starting point, which closes the shape for the brush.
@@ -235,7 +249,10 @@
     painter.drawPath(bird);
     painter.setBrush(kInk);
     painter.drawEllipse(QPointF(130, 66), 4, 4);
-    return picture;
+}
+
+QPixmap hiddenPicture() {
+    return drawnPicture(kPictureArea.size(), paintHidden, QColor(0x9f, 0xd3, 0xe6));
 }
 
 // The label is exactly as large as its picture, so clicks beside the picture go to whatever lies
